Each section of the "ReferenceFiles" stream is described piecemeal. Whether it is saved, how its data are written and how they are read back are decided in separate branches that nothing ties together. A section added in one place and forgotten in another would be dropped on save or would silently end a load. Describe each section once, so that its save condition, writer and reader stand together and both saving and loading follow that description. Streams must stay byte for byte the same, and result codes, section order and the moment a table is requested must not change.

The stream has three sections: the merge list's data source, the page index's file and the merge list's calc option. What the code knows about each of them is scattered. SavedSections has a named flag per section and an Any() that combines the three flags. SaveReferenceFiles computes each flag with its own condition, WriteSections has one guarded branch per flag, and ReadSections picks a reader through an if chain on the number. The section numbers are the only thing the write branches and the read chain share.

This works for three sections, but it is fragile, because the format depends on writer and reader agreeing. Suppose a section numbered 3 gets a flag and a write branch but no read branch. ReadSections then takes 3 for an unknown number, leaves the loop and returns kOk, so whatever follows it is ignored without any error. Suppose instead that Any() is not extended. A document with only the new section then goes to RemoveOld and gets no stream at all. Neither mistake stops the build.

The remedy I prefer is one table, kSections, with a row per section: its number, a test for whether a save has something to write, the writer and the reader. Saving walks the rows in order, and loading looks a number up among them. Each row has to supply all of its functions, so the reader stands directly beneath its writer, where a mismatch is easy to spot.

I considered a smaller step, such as keeping the flags and moving only the write branches into a loop. That would leave the read chain separate from the writers, and that separation is the part that matters most for this format. I also considered an abstract class per section, but three small stateless objects with virtual calls would be more machinery than the job needs. Lambdas without captures convert to plain function pointers, and the table can be constexpr.

The writers need the two tables a save may receive, either of which may be null. Today WriteSections relies on a flag being set only for a table that is not null, and its comment has to explain that rule across two functions. I put both pointers into SavedTables and pass that to a row's exists and save. The null test is then in exists, right above the save that depends on it.

The decision about which sections exist must still be taken once, before the stream is created. HasReferencedFile answers whether the index file can be opened now, and that answer could change between two calls. If the write loop called exists itself, a file that disappeared in between could leave a freshly created stream with no sections. So SavedSections stays, but it holds a std::array of bool with one element per row instead of named members. A std::vector of chosen rows would read a little more simply, but it would bring an allocation to a step that needs none today.

Any() becomes a search for a true element, so it covers every row by construction. For a merge list with a calc option and no data source, and a null page index, the flags today are false, false and true. The new array holds the same three values in the same positions. Any() is true both ways, and the stream contains the signature, the version, the number 2, the calc-option record and 0xFFFF.

In WriteSections I keep the small helper that writes the number and calls the data writer only if that succeeded. I also keep written as the running result. The loop stops as soon as written is no longer kOk, which is what the guards on the second and third branches do now. If SaveSourceRecord returns -3, neither the index file nor the calc option is attempted, the end number is skipped and -3 is the result, as before.

Loading has one piece of state beyond the current section. When a merge list was requested, ProbeLoadedSource must run once after the loop, because a calculation table is probed with the calc option. LoadedTables carries that pointer together with the IReferenceFileTables reference. The row readers set it through AskForMerge, which requests the list each time section 0 or 2 turns up, just as the present code does. A stream with only the index file therefore never requests a merge list and is not probed.

Take a stream whose numbers are 0, 2 and 0xFFFF. Today the first two go through the shared merge branch, each calls MergeItems(), and the number then selects LoadSourceRecord or LoadCalcOptionRecord. With the table, 0 finds the first row and 2 the third, with the same two requests and the same two readers. Then 0xFFFF finds no row, the loop ends and the probe runs once. If MergeItems() returns null, the result is kNoMemory in both versions, and the probe is never reached.

An unknown number has to keep its present meaning. A section carries no length, so a load cannot step over one it does not know, and a 7 ends the loop today exactly as 0xFFFF does. With the lookup, 7 matches no row and takes the same exit, so the load still returns kOk after any probe. I would not turn this into an error here, since streams that load today must go on loading. A number that cannot be read at all is still kBadData.

No caller needs to change. The document's storage code calls SaveReferenceFiles and LoadReferenceFiles with the same arguments, and both signatures stay as they are. The new types are internal to the implementation, and the only additional includes are the standard algorithm and array headers. The section numbers and the byte order of the 16-bit values are left alone as well, because saved documents depend on them.

Tests should pin down the behaviour that the table could get wrong. One useful case saves all three sections and checks that the numbers appear in the order 0, 1, 2 and 0xFFFF. Another saves only a calc option and loads it back. On the load side, I would check that an index-only stream never asks for the merge list, that a null table gives kNoMemory, and that an unknown number ends the load with success. Some of these are probably covered already, and they should pass unchanged.

@@ -6,6 +6,9 @@
  * reader must stop exactly where its writer did for the next number to be found.
  */
 #include "control/document/reference_files_stream.h"
+
+#include <algorithm>
+#include <array>
 
 #include "control/core/shell/engine_result_codes.h"
 #include "control/document/further_stream_io.h"
@@ -26,19 +29,58 @@
 constexpr uint16_t kCalcOptionSection = 2;
 constexpr uint16_t kEndSection = 0xFFFF;
 
+// The tables a save reads. Either may be null: a row's save is called only when its exists, which
+// tests the pointer, answered true.
+struct SavedTables {
+    const CMergeItemList* merge;
+    const CPageIndexManager* index;
+};
+
+// The tables a load fills. Each is asked for when a section of its own turns up, so a stream without
+// sections 0 and 2 never requests a merge list and skips the probe after the loop.
+struct LoadedTables {
+    IReferenceFileTables& tables;
+    CMergeItemList* merge = nullptr;
+    bool AskForMerge() { return (merge = tables.MergeItems()) != nullptr; }
+};
+
+// All there is to know of a section; a save writes the sections in the order of the rows.
+struct Section {
+    uint16_t number;
+    bool (*exists)(const SavedTables& from);
+    int32_t (*save)(const SavedTables& from, plat::IStream* stream);
+    int32_t (*load)(LoadedTables& into, plat::IStream* stream);
+};
+constexpr Section kSections[] = {
+    {kDataSourceSection,
+     [](const SavedTables& from) { return from.merge != nullptr && from.merge->GetSourceKind() != 0; },
+     [](const SavedTables& from, plat::IStream* stream) { return from.merge->SaveSourceRecord(stream); },
+     [](LoadedTables& into, plat::IStream* stream) {
+         return into.AskForMerge() ? into.merge->LoadSourceRecord(stream) : engine_result::kNoMemory;
+     }},
+    {kIndexFileSection,
+     [](const SavedTables& from) { return from.index != nullptr && from.index->HasReferencedFile(); },
+     [](const SavedTables& from, plat::IStream* stream) { return from.index->SaveFileSection(stream); },
+     [](LoadedTables& into, plat::IStream* stream) {
+         CPageIndexManager* index = into.tables.PageIndex();
+         return index != nullptr ? index->LoadFileSection(stream) : engine_result::kNoMemory;
+     }},
+    {kCalcOptionSection,
+     [](const SavedTables& from) { return from.merge != nullptr && from.merge->HasCalcOption(); },
+     [](const SavedTables& from, plat::IStream* stream) { return from.merge->SaveCalcOptionRecord(stream); },
+     [](LoadedTables& into, plat::IStream* stream) {
+         return into.AskForMerge() ? into.merge->LoadCalcOptionRecord(stream) : engine_result::kNoMemory;
+     }},
+};
+
 // Settled before the stream is created, so that a document with nothing to refer to gets no stream
 // at all.
 struct SavedSections {
-    bool dataSource = false;
-    bool indexFile = false;
-    bool calcOption = false;
-    bool Any() const { return dataSource || indexFile || calcOption; }
+    std::array<bool, std::size(kSections)> present{};  // per row of kSections
+    bool Any() const { return std::find(present.begin(), present.end(), true) != present.end(); }
 };
 
-// Either table may be null: a pointer is followed under its own flag, and SaveReferenceFiles sets
-// that flag for a table that is not null.
-int32_t WriteSections(plat::IStream* stream, const SavedSections& sections, const CMergeItemList* merge,
-                      const CPageIndexManager* index) {
+int32_t WriteSections(plat::IStream* stream, const SavedSections& sections, const SavedTables& from) {
     if (plat::Failed(WriteStreamU32BE(stream, kSignature)) || plat::Failed(WriteStreamU32BE(stream, kVersion))) {
         return engine_result::kWriteFailed;
     }
@@ -48,14 +90,10 @@
         return plat::Succeeded(WriteStreamU16BE(stream, number)) ? write() : engine_result::kWriteFailed;
     };
     int32_t written = engine_result::kOk;
-    if (sections.dataSource) {
-        written = section(kDataSourceSection, [&] { return merge->SaveSourceRecord(stream); });
-    }
-    if (written == engine_result::kOk && sections.indexFile) {
-        written = section(kIndexFileSection, [&] { return index->SaveFileSection(stream); });
-    }
-    if (written == engine_result::kOk && sections.calcOption) {
-        written = section(kCalcOptionSection, [&] { return merge->SaveCalcOptionRecord(stream); });
+    for (size_t i = 0; i < std::size(kSections) && written == engine_result::kOk; ++i) {
+        if (sections.present[i]) {
+            written = section(kSections[i].number, [&] { return kSections[i].save(from, stream); });
+        }
     }
     // The end number is written after success alone, so the first failure is the code returned.
     if (written == engine_result::kOk && plat::Failed(WriteStreamU16BE(stream, kEndSection))) {
@@ -71,30 +109,20 @@
         return engine_result::kBadData;
     }
     if (signature != kSignature || version != kVersion) return engine_result::kUnsupportedVersion;
-    CMergeItemList* merge = nullptr;
+    LoadedTables into{tables};
     for (;;) {
         uint16_t number = kEndSection;
         if (plat::Failed(StreamReadU16(stream, &number))) return engine_result::kBadData;
-        int32_t read = engine_result::kOk;
-        if (number == kDataSourceSection || number == kCalcOptionSection) {
-            // The table is asked for when its section turns up, so a stream without sections 0 and
-            // 2 never requests a merge list and skips the probe after the loop.
-            merge = tables.MergeItems();
-            if (merge == nullptr) return engine_result::kNoMemory;
-            read = number == kDataSourceSection ? merge->LoadSourceRecord(stream) : merge->LoadCalcOptionRecord(stream);
-        } else if (number == kIndexFileSection) {
-            CPageIndexManager* index = tables.PageIndex();
-            if (index == nullptr) return engine_result::kNoMemory;
-            read = index->LoadFileSection(stream);
-        } else {
-            // Any other number ends the loop, not just 0xFFFF: a section carries no length here,
-            // so an unknown one could not be stepped over.
-            break;
-        }
+        const Section* row = std::find_if(std::begin(kSections), std::end(kSections),
+                                          [number](const Section& section) { return section.number == number; });
+        // Any number without a row ends the loop, not just 0xFFFF: a section carries no length here,
+        // so an unknown one could not be stepped over.
+        if (row == std::end(kSections)) break;
+        const int32_t read = row->load(into, stream);
         if (read != engine_result::kOk) return read;
     }
     // The calc option comes after the data source: a calculation table is probed with it.
-    if (merge != nullptr) merge->ProbeLoadedSource();
+    if (into.merge != nullptr) into.merge->ProbeLoadedSource();
     return engine_result::kOk;
 }
 
@@ -102,10 +130,9 @@
 
 int32_t SaveReferenceFiles(const CMergeItemList* merge, const CPageIndexManager* index, const CDocElementInfo& info,
                            plat::IStorage* storage) {
+    const SavedTables from{merge, index};
     SavedSections sections;
-    sections.dataSource = merge != nullptr && merge->GetSourceKind() != 0;
-    sections.indexFile = index != nullptr && index->HasReferencedFile();
-    sections.calcOption = merge != nullptr && merge->HasCalcOption();
+    for (size_t i = 0; i < std::size(kSections); ++i) sections.present[i] = kSections[i].exists(from);
     // An older stream has to go, or the next load would bring back references the document no
     // longer has.
     if (!sections.Any()) return further_streams::RemoveOld(storage, kReferenceFilesStreamName);
@@ -114,7 +141,7 @@
         created != engine_result::kOk) {
         return created;
     }
-    const int32_t written = WriteSections(stream.Get(), sections, merge, index);
+    const int32_t written = WriteSections(stream.Get(), sections, from);
     // Our reference to the stream is released before EndWriting, which finishes the element by
     // name and takes it away again after a failure.
     stream.Reset();
